The echo packet fuzzer covers what a socket hands to the library, but no kind of input reaches the decision to refuse a destination before anything is sent. A mistake there lets an echo go out to a whole segment, or refuses an ordinary host. Please add an input kind, selected by first byte 5, that takes a destination and a short list of local addresses and compares the library's answer with the documented rule, including subnets too small to have a broadcast address. First bytes 0 to 4 must keep their meaning; larger ones may be reassigned.

The target picks what to exercise from the first input byte, taken modulo 5. The five kinds are an IP packet, an ICMP message, a queued error, and two sorts of control data. All of them concern data that has been received. EchoPacket.h also declares IsRefusedDestination, which decides before sending whether an address would reach every host of a segment, or none. None of the five kinds is about that decision, although it is address arithmetic on network-order values, where a wrong mask or byte order is easy to miss.

The header comment gives a rule precise enough to test against. Refused are 0.0.0.0, 255.255.255.255, multicast, and, for a broadcast-capable interface, the broadcast address it names and the all-ones address of its subnet. A /31 or /32 has no all-ones broadcast address. I can therefore demand equality in both directions, instead of only checking that the call survives. A refusal that is too wide is a finding just like one that is too narrow.

I write the expectation as a separate small function, MustRefuse, so that the library's answer is compared with something computed independently. It stays in network order throughout. The all-ones address is `address | ~netmask`, which is a bitwise operation and so needs no byte swap. The multicast test looks at the first byte in memory, which is the first number of the address, and checks whether its upper four bits are 1110. This keeps the target free of another header for byte-order conversion.

The netmask needs more care. Reading four arbitrary bytes would mostly produce masks with holes, and the documented rule speaks of subnets such as /31 and /32, so it says nothing clear about those masks. I read a prefix length modulo 33 instead and build the mask from it, which gives every length from 0 to 32 and nothing else. NetmaskOf sets the bits one at a time in a byte array, so a length of 0 needs no special case and there is no shift by 32.

Random bytes seldom make the destination equal to a broadcast address of one of the entries. For that reason I test the destination from the input first, and then each entry's all-ones address and its broadcastAddress field against the same list. The field is tried even when the flag says that no broadcast address is given, because an unset flag must keep that value from counting. Since each probe walks the list, I stop at eight entries, which is enough for entries to interact and keeps one run short.

Take destination 192.168.1.255 and one entry, 192.168.1.10 with prefix 24, that can broadcast. With first byte 5, the present modulo gives 0, so the remaining bytes are treated as an IP packet and the destination is never judged. With modulo 6 the same byte selects the new kind. The mask is 255.255.255.0, the all-ones address is 192.168.1.255, and the library has to refuse it. If the entry cannot broadcast, the same destination has to be accepted.

The second example is an entry 10.0.0.0 with prefix 31 that can broadcast but names no broadcast address. Its all-ones value is 10.0.0.1, which is an ordinary host on such a link, so the expectation is that it is not refused. The loop always probes this value, so a library that forgets the exception for small subnets fails as soon as the input contains such an entry, whatever destination came with it.

Changing the modulo has one cost. First bytes 0 to 4 select the same kinds as before, but many larger values now select a different one, so a saved input that starts with such a byte may exercise another path. I accept that, because the documented kind numbers are the ones a handwritten input probably uses. The layout comment has to describe the new kind and its entries, since it is what someone writing an input by hand relies on.

@@ -1,13 +1,16 @@
 // The echo library's classification of what a socket hands it: a whole IPv4 packet from a raw
-// socket, an ICMP message from a ping socket, or an entry of a ping socket's error queue.
+// socket, an ICMP message from a ping socket, or an entry of a ping socket's error queue. Also
+// its refusal of destinations that no echo may be sent to.
 //
 // Input: u8 which (0: IP packet, 1: ICMP message, 2: queued error, 3: an error queue's control
-// data, 4: a reply's control data; the value modulo 5),
+// data, 4: a reply's control data, 5: a destination against local addresses; the value modulo 6),
 // u16 identifier, u16 sequence, 4 bytes destination, 4 bytes source, u8 ttl, then for a queued
 // error u8 flags (bit 0 from ICMP, bit 1 offender given, bit 2 original destination given),
 // u8 type, u8 code, u8 errno, 4 bytes offender, 4 bytes original destination; the rest is the
 // packet, the message or the quoted request. Control data starts with a u8 whose bit 0 says the
-// kernel cut it short (MSG_CTRUNC).
+// kernel cut it short (MSG_CTRUNC). Local addresses are up to eight entries of u8 flags (bit 0 can
+// broadcast, bit 1 broadcast address given), u8 prefix length (modulo 33), 4 bytes address,
+// 4 bytes broadcast address.
 
 #include <cstring>
 #include <optional>
@@ -49,11 +52,41 @@
     }
 }
 
+// The netmask of a prefix length of 0 to 32, in network order.
+std::uint32_t NetmaskOf(int prefix) {
+    std::uint8_t bytes[4] = {};
+    for (int bit = 0; bit < prefix; ++bit) {
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    std::uint32_t netmask = 0;
+    std::memcpy(&netmask, bytes, sizeof(bytes));
+    return netmask;
+}
+
+// The rule EchoPacket.h states for IsRefusedDestination, worked out independently.
+bool MustRefuse(std::uint32_t destination, const std::vector<LocalAddress>& local) {
+    std::uint8_t first = 0;
+    std::memcpy(&first, &destination, 1);
+    if (destination == 0 || destination == NetmaskOf(32) || (first & 0xF0) == 0xE0) return true;
+    for (const LocalAddress& entry : local) {
+        if (!entry.canBroadcast) continue;
+        if (entry.hasBroadcastAddress && destination == entry.broadcastAddress) return true;
+        // A /31 or /32 has no all-ones broadcast address.
+        if (entry.netmask == NetmaskOf(31) || entry.netmask == NetmaskOf(32)) continue;
+        if (destination == (entry.address | ~entry.netmask)) return true;
+    }
+    return false;
+}
+
+void CheckDestination(std::uint32_t destination, const std::vector<LocalAddress>& local) {
+    FUZZ_CHECK(IsRefusedDestination(destination, local) == MustRefuse(destination, local));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kelvaro::fuzz::InputReader input(data, size);
-    const int which = input.Byte() % 5;
+    const int which = input.Byte() % 6;
     EchoMatch echo;
     echo.identifier = input.Word();
     echo.sequence = input.Word();
@@ -106,6 +139,24 @@
         const std::optional<std::uint8_t> received =
             ReadReceivedTtl(control.data(), control.size(), truncated);
         if (truncated) FUZZ_CHECK(!received);
+    } else if (which == 5) {
+        std::vector<LocalAddress> local;
+        while (!input.Empty() && local.size() < 8) {
+            LocalAddress entry;
+            const std::uint8_t flags = input.Byte();
+            entry.canBroadcast = (flags & 0x01) != 0;
+            entry.hasBroadcastAddress = (flags & 0x02) != 0;
+            entry.netmask = NetmaskOf(input.Byte() % 33);
+            entry.address = ReadAddress(input);
+            entry.broadcastAddress = ReadAddress(input);
+            local.push_back(entry);
+        }
+        CheckDestination(echo.destination, local);
+        // The entries' own broadcast addresses too: a random destination seldom hits one.
+        for (const LocalAddress& entry : local) {
+            CheckDestination(entry.address | ~entry.netmask, local);
+            CheckDestination(entry.broadcastAddress, local);
+        }
     } else {
         QueuedError error;
         const std::uint8_t flags = input.Byte();
